The review mode's search often beeps "not found" for text that is plainly on the screen. It compares bytes exactly, so "configuracao" misses "Configuração", and someone reviewing by ear cannot be expected to know about capitals and accents. It also misses text that runs on from the last column into the next row, and a typed blank does not match a cell holding a zero byte, though copying the screen treats that cell as a blank.

The search should find text in these cases. A capital typed on purpose should still match only that capital, and a typed accent should still require that accent.

Today `search` takes one row at a time from `rowText` and calls `cells.find(text)` on it. That is a byte comparison within a single row. When no row matches, the user hears two beeps, the same answer as for text that is really absent. For someone who works by ear this is misleading, because the two beeps are what tells them that the text is not there.

There are three separate causes. A small letter never equals its capital or its accented form, which matters in a program whose prompts are in Portuguese. A text that starts near the right edge and continues at column 1 of the next row is never inside one `cells` string, so `find` cannot see it. And a cell holding `'\0'` does not equal a typed blank, although `copyScreen` turns exactly those cells into blanks before it copies them.

For the letters I prefer a one-sided rule to folding both sides. A typed character matches a cell if it equals the cell, the cell in lower case, or that lower-case letter without its accent. So a typed "a" matches "a", "A", "á" and "Á". A typed "á" matches "á" and "Á", and a typed "A" matches only "A". Folding both the text and the screen would be a little shorter, but it would take away any way to ask for a capital or an accent. The one-sided rule also keeps everything that matches today, since equality is still one of the three ways to match.

The grid holds Windows-1252 bytes, so the standard `tolower` would depend on the locale and could leave the accented range alone. I write the mapping out instead. `A` to `Z` and 0xC0 to 0xDE, except the multiplication sign 0xD7, are 0x20 below their small forms. A table of 32 entries gives the plain letter for 0xE0 to 0xFF, with a dot where no plain letter exists. The dot must never leave the lookup, or a typed "." would match "æ", so in that case `withoutAccent` returns the byte it was given. The few accented letters below 0xC0 keep their exact comparison; Portuguese does not need them.

For wrapped text I join the rows from the cursor's row onwards into one string and search that. Looking at pairs of rows would also work, but it would need care so that no match is reported twice or out of order. The joined string gives the first match in reading order, and the grid is only 25 rows of 80 columns, so building it costs little. The position comes back by division: the offset divided by `kLastColumn` is added to the row, and the remainder plus one is the column. This relies on `rowText` returning 80 cells per row, which its default arguments say it does.

Take the cursor at row 1, column 1, and "Configuração" starting at column 5 of row 3. Typing "configuracao" today makes `find` return `npos` on every row, and the user gets two beeps. With the new comparison the match is at offset 164 in the joined string. That gives row 1 + 2 = 3 and column 4 + 1 = 5, followed by the click.

For the wrap, suppose "arq" fills columns 78 to 80 of row 2 and "uivo" starts row 3, with the cursor again at row 1, column 1. Today "arquivo" is in neither row's string, so there are two beeps. In the joined string it begins at offset 157, which puts the cursor at row 2, column 78, where the word starts. Searching again from there continues at column 79 and does not find the same place twice.

The starting point needs attention. The search must begin after the cursor, and the cursor's column can be 81, just past the last one. Today the replacement with `'\0'` then covers the whole row, and the search goes on at column 1 of the next row. In the joined string, using 81 directly as the offset would skip that first cell. I therefore cap the start at `kLastColumn`, and also at the string's length, so that the iterator stays valid if no rows were gathered.

The empty text must keep its two beeps. `std::search` reports an empty pattern as found at the start, so the emptiness check stays as part of the success condition. Otherwise searching again before any text was typed would move the cursor and click.

The zero bytes are handled in one helper that returns a row with them turned into blanks. `copyScreen` uses it too, in place of its own loop, and its clipboard text stays the same. Both `askAndSearch` and `searchAgain`, which the review key table calls, keep their signatures. One side effect is that looser matching can stop earlier than before. Screens that draw frames with bytes in the 0xC0 range could match a single typed vowel, since those bytes are also accented capitals. I accept that, because a word of several letters will hardly match a frame.

Tests should pin both examples with their exact cursor positions, and a typed capital that does not match a small letter. They should also cover a typed accent that rejects the plain letter, a blank matched against a zero cell, and a start from column 81 that finds text at column 1 of the next row. An empty text, and a text on the last row that lies only before the cursor, should still give two beeps and leave the cursor where it was.

@@ -1,6 +1,10 @@
 // Searching the screen for a text, jumping to a typed row and column, and
-// copying the screen to the clipboard.
+// copying the screen to the clipboard. The search is meant for a user who
+// hears the screen: small letters typed without accents also find capitals
+// and accented letters, and a text may run on into the next row.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "review/review_internal.h"
@@ -12,6 +16,25 @@
 
 using namespace keys;
 namespace {
+
+// The plain letters of the Windows-1252 bytes 0xE0-0xFF; "." where a byte
+// has none.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// The small form of A-Z and of the capitals from 0xC0 on (0xD7 is the
+// multiplication sign); any other byte as it is.
+unsigned char lowerCase(unsigned char c) {
+  const bool capital =
+      (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// A small letter without its accent; any other byte as it is.
+unsigned char withoutAccent(unsigned char c) {
+  if (c < 0xE0) return c;
+  const char plain = kPlainLetters[c - 0xE0];
+  return plain == '.' ? c : static_cast<unsigned char>(plain);
+}
 
 // Reads the search text key by key; false when the user gave up with
 // Escape (what was typed so far is kept for the next search).
@@ -39,19 +62,42 @@
   }
 }
 
+// Whether a typed character finds a cell. What is typed as a capital or
+// with an accent must be there; a small plain letter finds every form.
+bool findsCell(unsigned char typed, unsigned char cell) {
+  const unsigned char lower = lowerCase(cell);
+  return typed == cell || typed == lower || typed == withoutAccent(lower);
+}
+
+// The row's cells, with blanks for those that hold a zero byte.
+std::string rowWithBlanks(int row) {
+  std::string cells = rowText(row);
+  std::replace(cells.begin(), cells.end(), '\0', ' ');
+  return cells;
+}
+
 void search(ReviewCursor& cursor, const std::string& text) {
-  for (int row = cursor.row; row <= rowCount() && !text.empty(); ++row) {
-    std::string cells = rowText(row);
-    // On the cursor's own row the search starts after the cursor.
-    if (row == cursor.row)
-      cells.replace(0, static_cast<size_t>(cursor.column), cursor.column, '\0');
-    const size_t found = cells.find(text);
-    if (found != std::string::npos) {
-      cursor.row = row;
-      cursor.column = static_cast<int>(found) + 1;
-      speech::playClick();
-      return;
-    }
+  // The rows are joined, so that a text wrapped after the last column is
+  // found too.
+  std::string cells;
+  for (int row = cursor.row; row <= rowCount(); ++row)
+    cells += rowWithBlanks(row);
+  // The search starts after the cursor; from past the last column that is
+  // the next row's first cell.
+  const int start =
+      std::min({cursor.column, kLastColumn, static_cast<int>(cells.size())});
+  const auto found = std::search(
+      cells.begin() + start, cells.end(), text.begin(), text.end(),
+      [](char cell, char typed) {
+        return findsCell(static_cast<unsigned char>(typed),
+                         static_cast<unsigned char>(cell));
+      });
+  if (!text.empty() && found != cells.end()) {
+    const int offset = static_cast<int>(found - cells.begin());
+    cursor.row += offset / kLastColumn;
+    cursor.column = offset % kLastColumn + 1;
+    speech::playClick();
+    return;
   }
   speech::playBeep();
   speech::playBeep();
@@ -89,10 +135,7 @@
   std::string text;
   text.reserve(static_cast<size_t>(rowCount() * (kLastColumn + 2)));
   for (int row = 1; row <= rowCount(); ++row) {
-    std::string cells = rowText(row);
-    for (char& c : cells)
-      if (c == '\0') c = ' ';
-    text += cells + "\r\n";
+    text += rowWithBlanks(row) + "\r\n";
   }
   console::copyTextToClipboard(text);
   speech::playClick();
